Joining tables does not check whether the joined check can exist under its new number. If an earlier "4 + 7" is still open and new checks "4" and "7" are joined, two open checks end up with the same number, although opening and renumbering both refuse that. A joined number or cart that is longer than its column allows is not caught either, so staff get no message they can act on. Such joins should be refused with a clear message for staff, and the checks should stay as they were.

The join collects each check's `tableNo` in `numbers`, appends the cart lines to `lines`, and then writes `numbers.join(" + ")` and `lines.dump()` straight into the kept check. Nothing between collecting and writing asks whether those two values are acceptable. The number is a new one that nobody typed, so it has not passed the test that a typed number passes. The cart is the sum of carts that were each acceptable alone, which says nothing about their total.

The duplicate number is the worse case because it succeeds silently. Once "4" and "7" have been joined, no check has either number, so both can be opened again while "4 + 7" is still unpaid. Joining the new pair gives a second "4 + 7". The repository documents that `openTable` and `changeTableNo` fail when the number is in use, so the join is the way around that rule. The floor plan looks a check up with `getByTableNo`, which probably expects at most one row and would then fail for both parties.

The length cases are different. The declaration of the checks table allows 60 characters for `table_no` and 200000 for `cart`, and the typed write probably validates these bounds before it runs its SQL. In that case no data is damaged, but the failure is an integrity error about a column, not a `CustomException` with text meant for the screen. Someone joining tables with long names would not learn that a shorter number solves the problem.

I considered making the number fit instead, by cutting it or adding a suffix to a duplicate. Both would invent a table number that staff never chose, and a cut one could hide which tables belong to the check. Refusing matches how opening and renumbering behave. For the duplicate I reuse `DiningTableQueries::renumberInUseMessage`, because a join renumbers the kept check and the wording should be the same. The two length messages are new and stay local to this file, next to `deleteCheck`.

The bounds come from the table's own declaration through `maxLengthOf`, so that 60 and 200000 are not repeated here and cannot drift from the column definitions. A column without a bound has -1 there, and `tooLong` treats that as no limit. I measure with `QString::size()`, which is probably what the table layer's own validation counts as well; that should be confirmed, since a different unit would matter for characters outside the basic plane.

The number is settled before any cart is parsed, so it gets its own short loop over `rows`, and the cart loop no longer needs to collect it. The cart can only be measured once every line has been appended, so that test sits just before the update. All the tests run inside the transaction job and before the first write, so the database state they see is the one the join changes, and a throw leaves the rows as they were. The lookup needs no exception for the checks being joined: with at least two rows, the joined text is longer than any of its parts, so a match is always some other check.

With "4 + 7" open, joining "4" and "7" today writes a second "4 + 7"; with the new tests it fails with the in-use message and both checks remain. Two numbers of 30 characters each give 30 + 3 + 30 = 63, which today goes to the write unchecked and is now refused with a message naming the number and the limit of 60. Numbers of 28 and 29 characters give exactly 60 and still join, because `tooLong` compares with `>`.

Tests should pin down the duplicate case, including that both checks keep their number and cart afterwards, and the pair 60 and 61 around the number limit. One oversized cart is worth a case too: two compact carts of 120000 characters join to 239999 and must be refused. An ordinary join of "4" and "7" with no other check in the way should still give "4 + 7" with the lines of both.

@@ -3,7 +3,8 @@
  * single writes are handed to the query object, while removing and joining run as one transaction,
  * because they touch several rows that must change together. The two static functions do the same
  * kind of work inside a transaction the caller already runs. Joining refuses while a recorded card
- * sale still points at one of the checks.
+ * sale still points at one of the checks, while another check has the joined number, and when the
+ * joined number or cart is longer than its column allows.
  */
 #include "features/tables/repository/dining_table_repository.h"
 
@@ -65,6 +66,22 @@
   db.deleteFrom(db.settingTable).where(db.settingTable.name.isIn(names)).go(s);
 }
 
+// Shown when a join is refused; %1 is the joined number and %2 the longest one allowed.
+const QString kJoinedNumberTooLong =
+    QStringLiteral("The joined number \"%1\" is longer than %2 characters. Give one of the tables a shorter number first.");
+const QString kJoinedCartTooLong = QStringLiteral("These tables have too many items to be joined into one check.");
+
+// The upper bound that the declaration sets for a text column of the checks; -1 when it sets none.
+int maxLengthOf(const DiningTableTableTable& table, const QString& sqlName) {
+  for (const tables::ColumnSpec& column : table.columns()) {
+    if (column.sqlName == sqlName) return column.maxLength;
+  }
+  return -1;
+}
+
+// The bound is inclusive, as in the declaration.
+bool tooLong(const QString& text, int max) { return max >= 0 && text.size() > max; }
+
 }  // namespace
 
 void DiningTableRepository::removeTableIn(AppDatabase& db, Session& s, qint64 id) { deleteCheck(db, s, id); }
@@ -118,8 +135,18 @@
       }
     }
 
+    QStringList numbers;
+    for (const CheckRow& row : rows) numbers << row.tableNo;
+    const QString number = numbers.join(QStringLiteral(" + "));
+    const int longest = maxLengthOf(t, QStringLiteral("table_no"));
+    if (tooLong(number, longest)) throw CustomException(kJoinedNumberTooLong.arg(number, QString::number(longest)));
+    // An earlier "4 + 7" may still be open when new checks "4" and "7" are joined. The joined number
+    // is longer than each of its parts, so a match is never one of the checks being joined.
+    if (db->select(t).where(t.tableNo.equals(number)).count(s) > 0) {
+      throw CustomException(DiningTableQueries::renumberInUseMessage(number));
+    }
+
     Json lines = Json::array();
-    QStringList numbers;
     FiredRoundsStore::FiredMap fired;
     bool anyFired = false;
     for (const CheckRow& row : rows) {
@@ -129,7 +156,6 @@
         // is worked out again here.
         for (const auto& line : cart) lines.push_back(line);
       }
-      numbers << row.tableNo;
       // line keys are unique within a cart and made from the time, so the maps do not collide;
       // where they do, the larger count is kept so that nothing is sent twice
       const auto stored = db->select(settings).where(settings.name.equals(SettingNames::firedRound(row.id))).getSingleOrNull(s);
@@ -141,12 +167,15 @@
       // Example: counts of 2 and 3 under one key give 3, not 5.
       for (auto it = map.begin(); it != map.end(); ++it) fired[it.key()] = std::max(fired.value(it.key(), 0), it.value());
     }
+    // Each cart fits by itself, but their sum may not. Still before the first write.
+    const QString joinedCart = QString::fromStdString(lines.dump());
+    if (tooLong(joinedCart, maxLengthOf(t, QStringLiteral("cart")))) throw CustomException(kJoinedCartTooLong);
     // The rows were read in sorted id order, so the first has the lowest id.
     const CheckRow& kept = rows.front();
     // Example: checks "4" and "7" become "4 + 7", with the lines of both.
     db->update(t).where(t.id.equals(kept.id)).write(s, DiningTableTableCompanion{
-        .tableNo = numbers.join(QStringLiteral(" + ")),
-        .cart = QString::fromStdString(lines.dump()),
+        .tableNo = number,
+        .cart = joinedCart,
         .updatedAt = now});
     // Starts at 1 to spare the kept check. The absorbed carts and fired rounds were read above,
     // before their rows go.
